The query functions in the GLES entry point tables are looked up one name at a time. When a driver offers only part of an extension, the timer query pair, or the five basic query functions of the 2.0 table, can therefore end up with functions from different extensions. Each of these two groups should come from a single extension or from the plain core names: the variant that offers the most of the group, with today's order of preference deciding ties. A function which that variant lacks stays null. Drivers offering only one variant must see no difference.

The timer queries go through LoadFirst, which tries one name and, if the member is still null, a second name. It runs separately for queryCounter and getQueryObjectui64v, so the choice between EXT and NV for one member knows nothing about the choice for the other. The 2.0 table has the same trait with LoadSuffixed: genQueries, deleteQueries, beginQuery, endQuery and getQueryObjectuiv each take the first hit among the plain name and the KHR, OES, EXT and NV names.

That is fine for independent functions, but these are not independent. A query object created by one function is handed to the others, and a timestamp written by the counter function is read back by the result function. Nothing guarantees that an object made through one extension is valid in another extension's functions. A caller that tests its members for null sees them all filled and has no way to notice that they do not belong together.

Take a context that has glGetQueryObjectui64vEXT, glQueryCounterNV and glGetQueryObjectui64vNV, but no glQueryCounterEXT. Today queryCounter fails on EXT and becomes glQueryCounterNV, while getQueryObjectui64v succeeds at once with glGetQueryObjectui64vEXT. The result is a mixed pair, although a complete NV pair is available. With a choice made for the pair, EXT scores one name and NV scores two, so both members come from NV.

So I want to choose the suffix once per group and then load every member of the group with it. ChooseSuffix takes the base names and the candidate suffixes, counts how many names resolve under each suffix, and returns the suffix with the highest count. It replaces its current best only on a strictly higher count, so the earlier suffix wins a tie. That keeps EXT ahead of NV and the plain name ahead of every suffixed one whenever the counts are equal. LoadWithSuffix then joins name and suffix and goes through the existing Load.

I considered a stricter rule that takes a group only when it is complete and nulls everything otherwise. It would guarantee more, but it would also take away functions that a driver with one incomplete extension gives us today, and some caller probably tests the member it needs and manages with that. Another option is to take the first suffix under which anything at all is found. In the timer example, that would settle on EXT and lose the counter function, even though NV has both. Counting avoids both drawbacks with one comparison.

When no name resolves under any suffix, the count never rises above zero and ChooseSuffix returns the first candidate. Loading with that suffix fails again for each name, so the members become null as they do now. I return a real candidate instead of some fallback value, because for the timer pair the plain names are not among the candidates, and an empty suffix would quietly start looking them up.

The 2.0 queries need the plain name as a candidate too, so their list starts with an empty suffix, followed by KHR, OES, EXT and NV. LoadGLEntryPointSuffixed encodes that same order by trying the plain name first and then looping over a literal list. I put the order into s_Suffixes and let both use it, so that the two cannot drift apart. Its result stays the same, since appending an empty suffix gives the plain name and the loop still stops at the first hit.

As a second example, suppose only glGenQueries and glDeleteQueries exist under their plain names, while all five functions exist with EXT. Today genQueries and deleteQueries are the plain functions and the other three members are EXT ones. With the group choice the plain names count two and EXT counts five, so all five members are EXT functions. In the ordinary case, where only the EXT names are present, both approaches give the same five functions, and the existing expectation that es2.genQueries equals glGenQueriesEXT still holds.

Buffer mapping should stay on the per-name look-up. The program expects unmapBuffer in the 2.0 table to be glUnmapBufferOES, whereas the range mapping functions probably come from a different extension, so forcing one suffix on that group could lose functions that are meant to be combined. LoadSuffixed therefore remains for those members. LoadFirst has no use left once the timer pair has moved, so it goes, and the comment on Load that mentions it has to change as well.

A test should pin down the mixed timer case: with glQueryCounterEXT listed as missing in a no-op script and both NV names present, both members should equal the NV entry points. Whether the GL table lists those NV names still has to be checked. A second case should leave EXT complete beside NV and expect EXT for both, which fixes the tie rule. A third should offer a single incomplete extension and expect the functions it has to be loaded and the rest to be null.

@@ -15,8 +15,8 @@
 GlesEntryPoints s_TableGLES20;
 GlesEntryPoints s_TableGLES30;
 
-// Writes the member even when the look-up fails, which turns it null; LoadFirst relies on that for
-// its test. The cast cannot check that the name fits the member's function type, so the two must
+// Writes the member even when the look-up fails, which turns it null, so that callers can test it
+// afterwards. The cast cannot check that the name fits the member's function type, so the two must
 // be matched by hand.
 template <class T>
 void Load(T& member, const char* name)
@@ -24,12 +24,38 @@
     member = reinterpret_cast<T>(LoadGLEntryPoint(name));
 }
 
+// What is appended to a name when any variant of it will do, in order of preference. The empty one
+// stands for the plain name.
+const std::initializer_list<const char*> s_Suffixes = {"", "KHR", "OES", "EXT", "NV"};
+
+// For functions that work on the same objects and so must come from one extension: the suffix under
+// which the most of names exist, the earlier one on a tie. When none exists under any suffix the
+// answer is the first suffix, and loading with it leaves the members null.
+const char* ChooseSuffix(std::initializer_list<const char*> names, std::initializer_list<const char*> suffixes)
+{
+    const char* best = *suffixes.begin();
+    int bestCount = 0;
+    for (const char* suffix : suffixes)
+    {
+        int count = 0;
+        for (const char* name : names)
+        {
+            if (LoadGLEntryPoint((std::string(name) + suffix).c_str()))
+                ++count;
+        }
+        if (count > bestCount)
+        {
+            best = suffix;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 template <class T>
-void LoadFirst(T& member, const char* first, const char* second)
+void LoadWithSuffix(T& member, const char* name, const char* suffix)
 {
-    Load(member, first);
-    if (!member)
-        Load(member, second);
+    Load(member, (std::string(name) + suffix).c_str());
 }
 
 template <class T>
@@ -67,9 +93,7 @@
 // then glMapBufferRangeKHR, OES, EXT and NV, stopping at the first hit.
 void* LoadGLEntryPointSuffixed(const char* name)
 {
-    if (void* found = LoadGLEntryPoint(name))
-        return found;
-    for (const char* suffix : {"KHR", "OES", "EXT", "NV"})
+    for (const char* suffix : s_Suffixes)
     {
         if (void* found = LoadGLEntryPoint((std::string(name) + suffix).c_str()))
             return found;
@@ -93,8 +117,10 @@
         Load(table.debugMessageControl, "glDebugMessageControl");
         Load(table.debugMessageCallback, "glDebugMessageCallback");
     }
-    LoadFirst(table.queryCounter, "glQueryCounterEXT", "glQueryCounterNV");
-    LoadFirst(table.getQueryObjectui64v, "glGetQueryObjectui64vEXT", "glGetQueryObjectui64vNV");
+    // One suffix for both, so a timestamp is read back by the extension that wrote it.
+    const char* timerSuffix = ChooseSuffix({"glQueryCounter", "glGetQueryObjectui64v"}, {"EXT", "NV"});
+    LoadWithSuffix(table.queryCounter, "glQueryCounter", timerSuffix);
+    LoadWithSuffix(table.getQueryObjectui64v, "glGetQueryObjectui64v", timerSuffix);
 }
 
 void LoadEntryPointsGLES20()
@@ -105,11 +131,14 @@
     // after this call.
     table = GlesEntryPoints();
     LoadGlesEntryPoints(table);
-    LoadSuffixed(table.genQueries, "glGenQueries");
-    LoadSuffixed(table.deleteQueries, "glDeleteQueries");
-    LoadSuffixed(table.beginQuery, "glBeginQuery");
-    LoadSuffixed(table.endQuery, "glEndQuery");
-    LoadSuffixed(table.getQueryObjectuiv, "glGetQueryObjectuiv");
+    // One suffix for all five, since they share the query objects.
+    const char* querySuffix = ChooseSuffix(
+        {"glGenQueries", "glDeleteQueries", "glBeginQuery", "glEndQuery", "glGetQueryObjectuiv"}, s_Suffixes);
+    LoadWithSuffix(table.genQueries, "glGenQueries", querySuffix);
+    LoadWithSuffix(table.deleteQueries, "glDeleteQueries", querySuffix);
+    LoadWithSuffix(table.beginQuery, "glBeginQuery", querySuffix);
+    LoadWithSuffix(table.endQuery, "glEndQuery", querySuffix);
+    LoadWithSuffix(table.getQueryObjectuiv, "glGetQueryObjectuiv", querySuffix);
     Load(table.getProgramBinary, "glGetProgramBinaryOES");
     Load(table.programBinary, "glProgramBinaryOES");
     LoadSuffixed(table.mapBufferRange, "glMapBufferRange");
